The gold box's entry count and its ad reward count can run over the same text together. If PlayAniDollar arrives after the ad has been credited, the text ends on the plain sum although four times that was paid. The credited figure should stay until the hand-over, and a newly started count should replace one still running, so that the player sees the sum received.

PlayAniDollar calls CountText and drops the TweenHandle it returns, so nothing can stop the entry count once it has started. OnAdAnswer starts a second count on the same goldText and keeps only that one in LtdChange. The two counts know nothing of each other, and each step of either calls SetText. PlayAniDollar is a named method meant for clip events, so its timing follows the animation and not the ad. Nothing in its body asks whether the reward has already been credited.

The harmful order is a late PlayAniDollar. Take golds at 50 and a successful ad: the player is credited 200, the text starts counting from 50 to 200 over 1.27 s, and the hand-over is due after 2 s. If PlayAniDollar arrives 0.5 s after the answer, its own count from 0 to 50 runs until about 1.77 s, which is later than the reward count's end. The text therefore finishes on 50 and stays there until the hand-over, although 200 was paid. With the new check PlayAniDollar returns at once, the reward count finishes undisturbed, and the text stays on 200.

The opposite order is milder. If the answer comes 0.6 s into the entry count, both tweens write for roughly the next 0.67 s, and the figure shown depends on which of them steps last in a frame. The reward count ends later, so the final figure is right, but the count on the way there is not dependable. Calling PlayAniDollar twice has the same overlap, with two counts from 0 at different stages. In both cases the newer count should win, so CountText now takes the handle, kills whatever count it holds and stores the new tween there. Passing the handle in keeps this rule in one place, where a Kill at each call site could be forgotten by the next caller.

Killing the previous count is not enough for the late event, because PlayAniDollar would then stop the reward count and show the plain sum. It needs to know that the reward has been credited. LtdChange cannot tell it that any more, since it now holds the entry count as well, but ltdDelay is assigned right after the reward count starts, so I use that. The handle probably stays set after the delayed call has fired, which suits a box that has already been paid out. A failed ad returns before either handle is touched, so the entry count can still be played after it.

LtdChange is public, and it now becomes non-null as soon as the entry count starts; I still have to check that no host reads it as a sign of the reward. A test should credit a box with golds at 50, call PlayAniDollar during the reward count, step past both durations and expect "200". A second one should start the entry count, let the ad succeed before 1.27 s have passed, and check that the first tween no longer writes. The credited amount, the durations and the figures each count runs between are the same as before.

@@ -24,11 +24,15 @@
 namespace {
 constexpr const char* ENTER_CLIP = "CountMoneyNewAni";
 
-engine::TweenHandle CountText(const engine::Ref<engine::Text>& text, std::int32_t from, std::int32_t to, float seconds) {
+// Counts the text from `from` to `to` and keeps the tween in `running`. A count that `running`
+// still holds is killed first, since two counts at once would overwrite each other's figures.
+void CountText(engine::TweenHandle& running, const engine::Ref<engine::Text>& text, std::int32_t from,
+               std::int32_t to, float seconds) {
+  if (running) running->Kill();
   // The callback holds its own Ref and looks the text up at each step, so a text that has gone is
   // skipped.
   engine::Ref<engine::Text> held = text;
-  return engine::Tween::Float(static_cast<float>(from), static_cast<float>(to), seconds, [held](float v) {
+  running = engine::Tween::Float(static_cast<float>(from), static_cast<float>(to), seconds, [held](float v) {
     if (engine::Text* t = held.Get()) t->SetText(std::to_string(std::lround(v)));
   });
 }
@@ -53,7 +57,12 @@
   if (engine::Animation* a = mAnimation.Get()) a->Play(ENTER_CLIP);
 }
 
-void OpenGoldBoxCtrl::PlayAniDollar() { CountText(goldText, 0, golds, COUNT_SECONDS); }
+void OpenGoldBoxCtrl::PlayAniDollar() {
+  // The hand-over is scheduled once the ad's reward is credited. A clip event that comes after
+  // that must not count the text back to the plain sum.
+  if (ltdDelay) return;
+  CountText(LtdChange, goldText, 0, golds, COUNT_SECONDS);
+}
 
 void OpenGoldBoxCtrl::PlaySound(int sound) { PlaySoundByNumber(sound); }
 
@@ -118,7 +127,8 @@
   kelvo::Player& player = kelvo::Player::Instance();
   // With golds at 50, the player is credited 200 and the text counts from 50 to 200.
   player.SetDollars(player.GetDollars() + AD_FACTOR * golds, "open gold box");
-  LtdChange = CountText(goldText, golds, AD_FACTOR * golds, COUNT_SECONDS);
+  // Takes over from the entry count if that one is still running.
+  CountText(LtdChange, goldText, golds, AD_FACTOR * golds, COUNT_SECONDS);
   // The 2 s delay outlasts the 1.27 s count, so the final figure stays visible for about 0.7 s.
   ltdDelay = engine::Tween::DelayedCall(RECEIVE_DELAY, engine::Action<>(this, [this] {
                                           if (OnReceivedGolds) OnReceivedGolds();
